The folder walk gives up too early when file descriptors run short. It keeps some folders open to make deep trees cheap to open, and when no descriptor is left for that, the folder at hand is reported as unreadable and everything below it is missing from the result, although it could be read. The same happens to a subfolder that cannot be opened while the walk's own descriptors use up the limit. The walk should give up its own held descriptors and carry on, reporting such a failure only when it has none left to give back.

The walk opens each folder with `openat` relative to a folder above it that is held open. On every level where `ADepth % kHoldEvery == 0`, it duplicates the folder's descriptor with `fcntl(AFd, F_DUPFD_CLOEXEC, 0)` and keeps the duplicate until everything below that folder has been walked. With `kHoldEvery` at 32, the number of held descriptors grows by one every 32 levels.

That hold is an optimisation, yet the code treats it as a requirement. If `fcntl` fails, `Walk` returns through `Fail` with `TFolderFailure::Unreadable`. The folder is already open at that point, so nothing is wrong with it. The only thing missing is a second descriptor for it. The `openat` call for a subfolder has a similar weakness: it reports any failure at once, even when the walk itself holds descriptors that it could do without.

The consequence is worse than one lost listing, because the whole subtree is lost with the folder. The contract of `WalkFolders` also says that each folder entered is added to `AEntered`, and that a folder found there is skipped. A folder that fails at the hold has probably been entered by then, so reaching it again through a link or under another root would not repair the gap. The site driver calls `WalkFolders` with such a set, so a whole-site run could silently cover less than it should, apart from the one failure reported.

Take a root `t` with a chain of folders named `d` below it, and suppose that the process can open five more descriptors. On reaching depth 128 the present code holds the folders at depths 0, 32, 64 and 96, which takes four descriptors, and the open folder itself takes the fifth. The duplicate for depth 128 would be the sixth, so `fcntl` fails with `EMFILE`. The visitor gets `Failed` for a path of 257 bytes, far below any length limit, and sees nothing of what lies beneath it.

A held descriptor can be replaced, because `Path` always contains the full way down. Any folder can be opened from a higher held folder through more names, or by the whole of `Path` when nothing is held. The check against `kMaxPathLength` already runs before a subfolder is opened, so the whole path is short enough to pass to `open`. The remedy is therefore to give back held folders one at a time, and to retry after each, whenever a call fails with `EMFILE` or `ENFILE`.

The order of giving back matters. I release the topmost held folder first. The lowest one is the one in use, and losing it would make every deeper open go through more names. The topmost one serves the shallowest folders, and their whole paths are the shortest, so doing without it costs the least.

This cannot work while each `Walk` frame keeps its own `held` and `AHeld` values, because a caller's frame would go on using a descriptor that a deeper frame has closed. I therefore move the holds into the `TWalk` object as a vector, `Held`, whose items store the descriptor and the position in `Path` where the names below that folder begin. Because folders are given back from the top, the closed ones always form a prefix of the vector, and a single count, `Released`, describes them. `Walk` then needs only the open folder and its depth.

With that invariant the nearest usable folder is easy to find. If `Released` is less than `Held.size()`, the last item is open and serves as the base for `openat`. Otherwise every hold has been given back, or there was none, and `Path` is opened as it stands. The choice has to be made anew on each attempt, since giving back the last hold changes it. That is why the retry helper takes a callable rather than a descriptor worked out beforehand.

In the example, the walk now closes the root's duplicate at depth 128 and uses the freed descriptor for the new hold, so the folders at depths 32, 64, 96 and 128 are held. At depth 160 it gives back the one from depth 32, and so on down. Once the walk is back above depth 32, `Held` contains only the released root entry, so a further sibling such as `t/e` is opened by its whole path. In the extreme case of a single free descriptor, the present code already fails on the root `t`. Under the new behaviour the root goes unheld, and `t/d` is opened by its whole path once the root's own descriptor is closed. `Walk` promises that closing in its comment, and it probably happens inside `ReadEntries`, before any subfolder is opened.

When the hold fails for good, `Hold` returns false and the walk simply continues without it. The local flag `held` records whether this level really added an item, so `Unhold` runs only for a level that did. `Unhold` also has to handle an item that was given back in the meantime: it lowers `Released` instead of closing a descriptor number that may by now belong to something else. A second `close` there would be a nasty bug, especially with other threads opening files.

I considered two simpler options. Raising `kHoldEvery` only moves the depth at which the walk fails, and makes each open longer in ordinary runs. Dropping the failed hold without giving anything back handles the `fcntl` case, but not a subfolder whose `openat` finds the table full while the walk still sits on several descriptors. Giving back covers both calls with one rule.

Other errors keep their meaning. A permission error from `openat` ends the retry loop at once and is reported with the system's text, as before. When there is nothing left to give back, the helper returns without another system call, so `errno` still belongs to the failed attempt. The loop ends because each retry uses up one hold. One limit remains: a path opened from higher up may pass through more symbolic links in a single lookup, and the system may refuse that. Such a folder is still reported as unreadable, but this can only arise where descriptors have run out. The comments at the top and at `kHoldEvery` promise that whole paths are never used, so they need to mention the exception.

A test should build a chain well over 128 levels deep with a few siblings near the top, lower `RLIMIT_NOFILE` so that only a few descriptors are free, and compare the visitor's calls with those of an unrestricted walk. They should match in content and order, with no `Failed` call. The siblings matter, because they are visited after the upper holds have been given back. A second case with one free descriptor should pin the unheld root. Both should check that the number of open descriptors after the walk equals the number before it, which catches a leak in `Unhold`. An unreadable folder in an ordinary walk should still give exactly one `Failed` call with the system's reason.

@@ -1,6 +1,8 @@
 // Walking a tree of folders on POSIX systems. Each folder is opened relative to a folder above
-// it that is held open, never by its whole path: a chain of folders thousands deep costs
-// the same per folder as a shallow one, and few descriptors stay open.
+// it that is held open, not by its whole path: a chain of folders thousands deep costs
+// the same per folder as a shallow one, and few descriptors stay open. When descriptors run
+// out, the held folders are given back, topmost first, and the walk goes on; with none held,
+// a folder is opened by its whole path.
 #include "src/platform/folders.h"
 
 #include <dirent.h>
@@ -21,7 +23,8 @@
 namespace {
 
 // Every this many levels a folder is held open while the folders below it are walked; the
-// others are opened from there, through fewer than this many names.
+// others are opened from there, through fewer than this many names. Only when descriptors
+// run out are fewer folders held, and the way from the nearest one is longer.
 constexpr int kHoldEvery = 32;
 
 struct TEntry {
@@ -63,10 +66,9 @@
   TWalk(TFolderVisitor& AVisitor, std::set<TFolderId>& AEntered)
       : Visitor(AVisitor), Entered(AEntered) {}
 
-  // Walks the open folder AFd (and closes it), whose path is Path. AHeld is the nearest
-  // folder above that is held open (or AT_FDCWD), and AHeldEnd where in Path the names below
-  // it begin; ADepth counts the levels below the root.
-  void Walk(int AFd, int AHeld, std::size_t AHeldEnd, int ADepth) {
+  // Walks the open folder AFd (and closes it), whose path is Path. ADepth counts the levels
+  // below the root.
+  void Walk(int AFd, int ADepth) {
     struct stat info {};
     if (fstat(AFd, &info) != 0) return Fail(AFd, TFolderFailure::Unreadable, errno);
     const TFolderId id{static_cast<std::uint64_t>(info.st_dev),
@@ -75,17 +77,14 @@
       close(AFd);
       return;
     }
-    const bool hold = ADepth % kHoldEvery == 0;
-    const int held = hold ? fcntl(AFd, F_DUPFD_CLOEXEC, 0) : AHeld;
-    if (held < 0) return Fail(AFd, TFolderFailure::Unreadable, errno);
+    const std::size_t separator = Path.ends_with('/') ? 0 : 1;  // a root may end in "/"
+    const bool held = ADepth % kHoldEvery == 0 && Hold(AFd, Path.size() + separator);
     std::vector<TEntry> entries;
     std::string reason;
     if (!ReadEntries(AFd, entries, reason)) {
       Visitor.Failed(Path, TFolderFailure::Unreadable, reason);
     } else {
       std::sort(entries.begin(), entries.end());
-      const std::size_t separator = Path.ends_with('/') ? 0 : 1;  // a root may end in "/"
-      const std::size_t held_end = hold ? Path.size() + separator : AHeldEnd;
       for (const TEntry& entry : entries) {
         if (!Visitor.Entry(Path, entry.Name, entry.IsFolder) || !entry.IsFolder) continue;
         const std::size_t length = Path.size();
@@ -93,16 +92,16 @@
         if (Path.size() > kMaxPathLength) {
           Visitor.Failed(Path, TFolderFailure::TooLong, "");
         } else {
-          const int fd = openat(held, Path.c_str() + held_end, kOpenFolder);
+          const int fd = OpenPath();
           if (fd < 0)
             Visitor.Failed(Path, TFolderFailure::Unreadable, std::strerror(errno));
           else
-            Walk(fd, held, held_end, ADepth + 1);
+            Walk(fd, ADepth + 1);
         }
         Path.resize(length);
       }
     }
-    if (hold) close(held);
+    if (held) Unhold();
   }
 
   static constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -114,8 +113,59 @@
     close(AFd);
   }
 
+  struct THeld {
+    int Fd;           // a descriptor of the folder, kept for opening those below
+    std::size_t End;  // where in Path the names below the folder begin
+  };
+
+  // Makes ACall, which returns a new descriptor or -1 with errno set. While it fails for
+  // want of descriptors, gives back a held folder and makes it again.
+  template <typename TCall>
+  int WithDescriptor(TCall ACall) {
+    for (;;) {
+      const int fd = ACall();
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !GiveBack()) return fd;
+    }
+  }
+
+  // Opens the folder Path from the lowest folder held, or by its whole path if none is.
+  int OpenPath() {
+    return WithDescriptor([this] {
+      if (Released == Held.size()) return open(Path.c_str(), kOpenFolder);
+      return openat(Held.back().Fd, Path.c_str() + Held.back().End, kOpenFolder);
+    });
+  }
+
+  // Holds the open folder AFd. False if there is no descriptor for that; the folders below
+  // are then opened from higher up.
+  bool Hold(int AFd, std::size_t AEnd) {
+    const int fd = WithDescriptor([AFd] { return fcntl(AFd, F_DUPFD_CLOEXEC, 0); });
+    if (fd < 0) return false;
+    Held.push_back({fd, AEnd});
+    return true;
+  }
+
+  // Ends the last hold, whose descriptor may have been given back already.
+  void Unhold() {
+    if (Released < Held.size())
+      close(Held.back().Fd);
+    else
+      --Released;
+    Held.pop_back();
+  }
+
+  // Closes the topmost folder still held: the paths that must do without it are the
+  // shortest. False if there is none.
+  bool GiveBack() {
+    if (Released == Held.size()) return false;
+    close(Held[Released++].Fd);
+    return true;
+  }
+
   TFolderVisitor& Visitor;
   std::set<TFolderId>& Entered;
+  std::vector<THeld> Held;   // from the top down
+  std::size_t Released = 0;  // how many at the front of Held are closed already
 };
 
 }  // namespace
@@ -127,7 +177,7 @@
   if (ARoot.size() > kMaxPathLength) return AVisitor.Failed(ARoot, TFolderFailure::TooLong, "");
   const int fd = open(ARoot.c_str(), TWalk::kOpenFolder);
   if (fd < 0) return AVisitor.Failed(ARoot, TFolderFailure::Unreadable, std::strerror(errno));
-  walk.Walk(fd, AT_FDCWD, 0, 0);
+  walk.Walk(fd, 0);
 }
 
 }  // namespace zoqc
